The removal tests cover a driver's other trip in only one shape: driver 201, a card trip, on 1 February, with the earlier trip being removed. A removal that always kept the last day, ignored the second driver, or let a GPS-logger trip hold a working day would still pass.

Please extend the cases to an other trip on 31 January, one by driver 202, and one by a logger. Also cover the opposite order, where the later trip is removed and the earlier trip's days must remain. Check both drivers' calendars, and keep the existing checks.

The test RemovalKeepsAWorkingDayThatTheDriversOtherTripCovers registers the two-driver trip of vehicle 15, then a trip in vehicle 16, removes the first one and compares WorkingMng with kWorkingDaysLeft. That list holds one row: office 3, 1 February, driver 201. It also compares the DrvCalendar rows of driver 201. The rule behind it has several parts: which driver, which date and which kind of trip. The test fixes all of them to one value each.

The cause lies in the helper. MakeOtherVehiclesTrip takes only a start and an end, writes driver 201 into the request itself and leaves DataKind at 0. A test can therefore move the trip in time, but it cannot put driver 202 in the vehicle or turn the trip into a logger trip. The single caller in this test passes 08:00 to 10:00 on 1 February, so even the time is never varied here.

It is easy to name wrong removals that pass today. One that always spares the last day of the removed trip for driver 201 gives exactly the expected row. So does one that never looks for other trips of the second driver, because the present test expects both days of driver 202 to go. One that counts a logger trip as covering a day passes too, since no logger trip ever stands beside the removed one.

The expectations have a firm source. The declaration of keepWorkingDaysOfOtherTrips says that a removed working day stays where a card trip of the driver, other than the deleted ones, covers the date. This gives me four cases for the first order. A card trip of 201 on 1 February keeps that day, and one on 31 January keeps 31 January instead. A card trip of 202 on 1 February keeps the row of 202 under office 4, and a logger trip of 201 keeps nothing.

I want the helper to receive the driver rather than an identity it would have to look up. The trip already made by MakeTrip carries both ImportDriver records, and the tests hold a copy of that request in `removed`, so passing `removed.Drivers[0]` or `removed.Drivers[1]` repeats no master data. The data kind follows as a last argument with 0 as its default, because most callers want a card trip. It has to be set before AllocateOpData runs, since that function sizes the page by the request's DataKind.

The driver parameter goes by value, and this matters. The helper begins by assigning a fresh ReadRequest to `request`. A reference to `request.Drivers[0]` would then refer to a cleared slot by the time it is copied in, and the trip would be registered with no driver at all. One of the new tests passes exactly that member, so a const reference would be a trap there. A copy costs nothing that counts in a test.

For the cases I prefer a parameterised suite to a loop in one test body. Each case needs a database without the other cases' trips, and the fixture opens a fresh one per test. The existing test becomes the body of that suite, with its present values as the first case, so none of its checks is lost. A loop would have to clean up between rounds, probably through the very removal under test. A small PrintTo gives each case its name in failure output, because the struct holds Qt values whose raw bytes say nothing.

Take the case of 31 January, 08:00 to 10:00, driver 201. With the present lines it cannot be stated beside kWorkingDaysLeft, which would demand 1 February. With the new lines, WorkingMng must hold only the row of office 3 with workdate 2024/01/31 and driverid 201. The calendar of 201 must show d31=1 and kadou=1 for January, and d1=0 and kadou=0 for February. For the logger case the list of working days is empty and both months of 201 are at zero.

The calendar check should cover both drivers, not only 201. The calendars count trips, so the driver who drove the other card trip keeps one count on its day, and the other driver must be back at zero in both months. That is why each case states d31 and d1 for the driver of the other trip only, and the loop expects 0 for the second one. The check on four WorkingMng rows before the removal holds in every case: the card trips fall on days already marked for that driver, and a logger trip writes no office row.

The opposite order deserves its own test, because what it compares is different. After the first trip I keep the four working days and the calendar of 201 as they stand. The later trip of 201 on 1 February then raises d1 from 1 to 2, which an assertion confirms by requiring that the calendar has changed. Removing that later trip must bring back exactly the kept lists: the row for 1 February stays because vehicle 15's trip still covers it, and d1 falls to 1, not to 0.

I leave out an other trip of 201 that covers both dates. Such a trip would have to run through midnight while the same driver is in vehicle 15, from 22:00 to 06:00, which makes an odd example. It would also need a second day page, while the helper makes one. The two single-day cases already show that the decision is taken date by date.

The concurrent test that runs the removal beside a registration also calls the helper, so it has to name its driver. It passes `removed.Drivers[0]`, which is driver 201 as before, with the same times and the default card kind. Its expectation, kWorkingDaysLeft, therefore stays valid, and so does the comment above that constant. The header comment of the helper must stop naming driver 201 and should say why the driver is copied.

@@ -76,14 +76,16 @@
         }
     }
 
-    // Driver 201 alone in vehicle 16, without tolls: a trip of the driver beside vehicle 15's.
-    void MakeOtherVehiclesTrip(const QDateTime& start, const QDateTime& end)
+    // One driver alone in vehicle 16 within one day, without tolls: a trip of the driver beside
+    // vehicle 15's. The driver is a copy, as it may come from the request that is reset here.
+    void MakeOtherVehiclesTrip(ImportDriver driver, const QDateTime& start, const QDateTime& end, int dataKind = 0)
     {
         ResetImportArrays(arrays, config);
         request = ReadRequest{};
+        request.DataKind = dataKind;
         request.TruckID = 16;
         request.BelongID = 7;
-        request.Drivers[0] = ImportDriver{201, 3, QStringLiteral("運転 太郎"), 11, 60, 40, 1500};
+        request.Drivers[0] = driver;
         request.ImportTime = W(2024, 2, 2, 9);
         OperationDay& op = request.Ops[0];
         op.StartTime = start;
@@ -391,24 +393,82 @@
 // and leaves 201's 1 February, which the other trip still covers.
 const QStringList kWorkingDaysLeft{QStringLiteral("belongid=3|workdate=2024/02/01|driverid=201")};
 
-TEST_F(OfficeTest, RemovalKeepsAWorkingDayThatTheDriversOtherTripCovers)
-{
+// The other trip in vehicle 16 (whose driver it is of vehicle 15's two, its kind and times) and
+// what the removal of vehicle 15's trip leaves: the working days, and the calendar counts of
+// 31 January and 1 February of the other trip's driver.
+struct OtherTripCase {
+    const char* name;
+    size_t slot;
+    int dataKind;
+    QDateTime start;
+    QDateTime end;
+    QStringList workingDays;
+    int d31;
+    int d1;
+};
+
+void PrintTo(const OtherTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalBesideOtherTrip : public OfficeTest, public ::testing::WithParamInterface<OtherTripCase> {};
+
+TEST_P(RemovalBesideOtherTrip, KeepsOnlyTheWorkingDayThatTheDriversCardTripCovers)
+{
+    const OtherTripCase& c = GetParam();
     config.SysVer = 5;
     config.HasWorkingMng = true;
     MakeTrip();
     ASSERT_TRUE(Register());
     const ReadRequest removed = request;
-    MakeOtherVehiclesTrip(W(2024, 2, 1, 8), W(2024, 2, 1, 10));
+    MakeOtherVehiclesTrip(removed.Drivers[c.slot], c.start, c.end, c.dataKind);
     QString message;
     ASSERT_TRUE(Register(&message)) << message.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) AS n FROM WorkingMng")), QStringList{QStringLiteral("n=4")});
 
     ASSERT_TRUE(DeleteOperationData(db, config, removed.Ops[0].GeneralID, removed, 0, message)) << message.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT BelongID,WorkDate,DriverID FROM WorkingMng")), kWorkingDaysLeft);
-    // The calendars count trips, not days: 201's 1 February keeps the other trip's count.
-    EXPECT_EQ(Calendar(QStringLiteral("DrvCalendar"), 201),
-              (QStringList{QStringLiteral("years=2024/01/01|d31=0|d1=0|d3=0|md2=0|md5=0|kadou=0"),
-                           QStringLiteral("years=2024/02/01|d31=0|d1=1|d3=0|md2=0|md5=0|kadou=1")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BelongID,WorkDate,DriverID FROM WorkingMng")), c.workingDays);
+    // The calendars count trips, not days: only the other trip's driver keeps a count.
+    for (size_t slot = 0; slot < removed.Drivers.size(); ++slot) {
+        const int driverId = removed.Drivers[slot].DriverID;
+        const int d31 = slot == c.slot ? c.d31 : 0;
+        const int d1 = slot == c.slot ? c.d1 : 0;
+        EXPECT_EQ(Calendar(QStringLiteral("DrvCalendar"), driverId),
+                  (QStringList{QStringLiteral("years=2024/01/01|d31=%1|d1=0|d3=0|md2=0|md5=0|kadou=%1").arg(d31),
+                               QStringLiteral("years=2024/02/01|d31=0|d1=%1|d3=0|md2=0|md5=0|kadou=%1").arg(d1)}))
+            << driverId;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTrip, RemovalBesideOtherTrip,
+    ::testing::Values(
+        OtherTripCase{"CardOnTheLastDay", 0, 0, W(2024, 2, 1, 8), W(2024, 2, 1, 10), kWorkingDaysLeft, 0, 1},
+        OtherTripCase{"CardOnTheFirstDay", 0, 0, W(2024, 1, 31, 8), W(2024, 1, 31, 10),
+                      QStringList{QStringLiteral("belongid=3|workdate=2024/01/31|driverid=201")}, 1, 0},
+        OtherTripCase{"CardOfTheSecondDriver", 1, 0, W(2024, 2, 1, 8), W(2024, 2, 1, 10),
+                      QStringList{QStringLiteral("belongid=4|workdate=2024/02/01|driverid=202")}, 0, 1},
+        OtherTripCase{"Logger", 0, 100, W(2024, 2, 1, 8), W(2024, 2, 1, 10), QStringList{}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: the later trip goes, and the days of the earlier one stay as they were,
+// 201's 1 February among them, which both trips cover.
+TEST_F(OfficeTest, RemovalOfTheLaterTripKeepsTheDaysOfTheEarlier)
+{
+    config.SysVer = 5;
+    config.HasWorkingMng = true;
+    MakeTrip();
+    ASSERT_TRUE(Register());
+    const QString workingSql = QStringLiteral("SELECT BelongID,WorkDate,DriverID,WorkKind FROM WorkingMng");
+    const QStringList working = Rows(workingSql);
+    const QStringList calendar = Calendar(QStringLiteral("DrvCalendar"), 201);
+    ASSERT_EQ(working.size(), 4);
+
+    MakeOtherVehiclesTrip(request.Drivers[0], W(2024, 2, 1, 8), W(2024, 2, 1, 10));
+    QString message;
+    ASSERT_TRUE(Register(&message)) << message.toStdString();
+    ASSERT_NE(Calendar(QStringLiteral("DrvCalendar"), 201), calendar);
+    ASSERT_TRUE(DeleteOperationData(db, config, request.Ops[0].GeneralID, request, 0, message)) << message.toStdString();
+    EXPECT_EQ(Rows(workingSql), working);
+    EXPECT_EQ(Calendar(QStringLiteral("DrvCalendar"), 201), calendar);
 }
 
 // The other trip registered while the removal waits for 201's 1 February, which the
@@ -425,7 +485,7 @@
     MakeTrip();
     ASSERT_TRUE(Register());
     const ReadRequest removed = request;
-    MakeOtherVehiclesTrip(W(2024, 2, 1, 8), W(2024, 2, 1, 10));
+    MakeOtherVehiclesTrip(removed.Drivers[0], W(2024, 2, 1, 8), W(2024, 2, 1, 10));
 
     DbConnection remover, watch;
     ASSERT_TRUE(remover.open(tdb.connectionString(), DbEngine::PostgreSql)) << remover.lastError().toStdString();
